The navigation benchmark compares the mesh build and the crowd frame with bare Recast/Detour, but it does not measure the two queries that game code can ask of the navigation world directly: the shortest walk between two points and the nearest point of the mesh. A slow wrapper around either would go unnoticed. Please measure both queries against the same work on bare Detour, on the same arena, with short walks and with walks across the whole arena. The results should show that both sides really answered and gave comparable answers. The existing benchmarks keep their names and meaning.

The comment at the top of the benchmark promises two comparisons, the mesh build and a frame of 24 agents. `NavigationWorld` also offers `CalculatePath` and `SamplePosition` to game code, and neither is measured against the library. The closest thing is the crowd frame, where the bare twin calls `findNearestPoly` for every moved target, but that time is buried in the cost of `crowd->update`. If our path query copied too much or searched twice, no figure here would reveal it.

I want two new pairs that follow the pattern of the existing ones: the same input on both sides, the same mesh settings, and a counter beside the time that shows the work was real. A path query that fails at once is very fast, so a time alone could make a broken query look excellent. The crowd pair already reports `mean_speed` for that reason, and the queries need an equivalent.

For the input I reuse the rings the crowd walks on, because their geometry is already explained next to `Target`. The short set goes from `Start(i)` to `Target(i, 0)`, which is roughly what each agent sets off on. The long set goes from `Target(i, 0)` to the point half a circle further on. Both sets hold `kAgents` walks, so one pass is comparable in size to one crowd frame.

Two walks of the long set show why it is worth having. Walk 0 runs from (7, 0, 0) to (-7, 0, 0), and nothing lies on that line, so its length should be close to 14. Walk 3 starts at about (4.95, 0, 7.78) and ends at the opposite point, about 18.4 away in a straight line. That line crosses the obstacle spanning x from 2 to 6 and z from 4 to 6, and by symmetry the other one too. The path has to bend, so its length must exceed 18.4.

The nearest-point pair asks about the 24 points of the outer ring. Point 2 lies at about (6.06, 0, 5.5), only 0.06 from the obstacle's side at x = 6, and the agent radius is 0.4. That point is therefore off the eroded mesh and must be moved, and point 14 is its mirror image. The other points mostly test the cheap case. This mix needs no new hand-placed coordinates.

The points have to be computed before the timed loop. `Start` and `Target` call `std::cos` and `std::sin`, and a nearest-point query is short enough for trigonometry to distort the comparison. In the crowd pair that cost hardly matters beside the update, so I leave it there.

I considered timing a single query per iteration with a rotating index. The reported time would then be an average over whatever mix the iteration count happened to cover. Timing a whole pass keeps the mix fixed, and `SetItemsProcessed` still gives a rate per query. That suits this file better, since its crowd benchmarks also time all 24 agents together.

Both sides of a pair should go through the same loop. I use a template that takes the planner as a parameter, so the only difference between the two measurements is the `Path` or `Sample` call. `OurArena` gets those two methods as thin calls into `NavigationWorld::Current()`, and a bare counterpart gets the same names. Two hand-written loops could drift apart over time, and the comparison would quietly become unfair.

The bare path query has to do what a direct Detour user would do: snap both ends, call `findPath`, then call `findStraightPath` to obtain the corners. `findPath` can succeed with a partial corridor that stops short of the goal. I therefore accept the corridor only when its last polygon is the one under the destination, since the question is about a walk that arrives. The corners go into a `std::vector<glm::vec3>`, because our side has to fill one as well.

The bare nearest-point query needs one extra step. `findNearestPoly` takes half extents, which describe a box, whereas `SamplePosition` promises a point within `maxDistance`. A box of half extent 1 reaches about 1.73 at its corners. The bare side therefore checks the actual distance before it reports success; otherwise the two sides would answer slightly different questions.

Snapping now happens in the bare crowd as well as in the bare queries. In `BareCrowd::Frame` the extents {0.8, 2.0, 0.8} sit just before the loop, and the zero-initialised reference and the call itself sit inside it. I move them into a small function and a shared constant so that bare paths snap exactly as bare destinations do. The crowd still makes the same call with the same extents and still keeps an agent's earlier target when the reference is 0, so its measurement keeps its meaning.

Each pair reports `answered`, the number of queries out of 24 that succeeded. The path pair adds `mean_length` and the nearest-point pair adds `mean_shift`, the mean distance between a point and its answer. I compute these in a separate pass after the timed loop, so the summing is not measured. I do not demand exact equality, because our side may choose its snapping extents differently. That probably moves a few path ends slightly, and the counters would make it visible.

A missing mesh needs its own handling. If the bare build fails, the query pointer stays null and the first query would dereference it; if ours fails, every query would return false almost for free. Both planners therefore say whether a mesh is ready, and the benchmark is skipped with an error when it is not. On our side `HasMesh` answers that directly.

I set no target ratio for the new pairs. The two stated goals are commitments, and choosing a number before anyone has looked at the results would be guesswork, so the header comment says plainly that there is no goal yet. What to check on a first run is that `answered` is 24 on both sides, that the lengths and shifts agree closely, and that the mean length of the long set is well above that of the short one. The existing four benchmarks keep their names, so anything that filters or records by name still matches.

@@ -1,13 +1,20 @@
 // Navigation on a merge-fight arena (20 x 30 m ground, two box obstacles) against the same work on
 // bare Recast/Detour in this binary. Goals: building the navigation mesh within 1.2x of the bare
 // build; one frame of 24 agents walking towards targets that move every frame within the cost of
-// one bare crowd update of the same 24 agents, and under 100 us.
+// one bare crowd update of the same 24 agents, and under 100 us. Path and nearest-point queries are
+// measured beside bare Detour as well, so far without a goal.
 //
 // Both builds voxelise the same triangles with the same configuration and end with a Detour mesh
 // and query ready; ours also gathers the triangles from the scene's colliders. In the crowd pair
 // every agent is given its moved target every frame: the bare twin snaps it onto the mesh and
 // requests it as a new move target, with the library's default crowd settings; ours goes through
-// NavMeshAgent::SetDestination and the navigation world's update. Run on one core:
+// NavMeshAgent::SetDestination and the navigation world's update.
+//
+// In the query pairs one iteration is a pass of 24 queries, the same ones on both sides: ours asks
+// the navigation world, the bare twin snaps, searches and straightens with Detour's own calls. The
+// counters tell how many of the 24 were answered and how long the paths (or how far off the
+// nearest points) were; they should agree within a pair, or the times do not compare. Run on one
+// core:
 //   taskset -c 2 bench_nav --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -85,6 +92,42 @@
     return {7 * std::cos(a), 0, 11 * std::sin(a)};
 }
 
+// One question to the path finder. Either end may lie off the mesh and has to be snapped then.
+struct Walk {
+    glm::vec3 from, to;
+};
+
+// The walks of one pass. The short set leads from the inner ring to the outer one, much as the
+// crowd sets off. In the long set every point of the outer ring walks to the opposite one: walk 0
+// has a clear line from (7, 0, 0) to (-7, 0, 0), while the line of walk 3 runs through both
+// obstacles and its path has to bend.
+std::vector<Walk> Walks(bool across) {
+    std::vector<Walk> walks;
+    for (int i = 0; i < kAgents; ++i) {
+        walks.push_back(across ? Walk{Target(i, 0), Target(i + kAgents / 2, 0)}
+                               : Walk{Start(i), Target(i, 0)});
+    }
+    return walks;
+}
+
+// The furthest an answer may lie from the point asked about.
+constexpr float kSampleDistance = 1.0f;
+
+// The points of one pass of nearest-point queries: the outer ring again. Points 2 and 14 lie 0.06
+// beside an obstacle, in the strip that erosion takes off the mesh, so they have to be moved.
+std::vector<glm::vec3> SamplePoints() {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < kAgents; ++i) points.push_back(Target(i, 0));
+    return points;
+}
+
+// The length of a path along its corners.
+float Length(const std::vector<glm::vec3>& corners) {
+    float sum = 0;
+    for (std::size_t k = 1; k < corners.size(); ++k) sum += glm::distance(corners[k - 1], corners[k]);
+    return sum;
+}
+
 // --- ours --------------------------------------------------------------------------------------
 
 struct OurArena {
@@ -96,7 +139,7 @@
     int frame = 0;
 
     // Without agents the vector stays empty, and Frame, which indexes kAgents entries, must not be
-    // called.
+    // called. Path and Sample ask the mesh alone and work either way.
     explicit OurArena(bool withAgents) {
         engine.RegisterScene("Arena", [this, withAgents](engine::Scene& s) {
             for (const Block& b : kArena) {
@@ -132,6 +175,15 @@
         // enters the measurement.
         engine::NavigationWorld::Current().Update(kFrame);
     }
+
+    // The three below are what the query benchmarks need; BarePlanner has the same ones.
+    bool Ready() const { return engine::NavigationWorld::Current().HasMesh(); }
+    bool Path(const Walk& w, std::vector<glm::vec3>& corners) const {
+        return engine::NavigationWorld::Current().CalculatePath(w.from, w.to, corners);
+    }
+    bool Sample(const glm::vec3& at, glm::vec3& hit) const {
+        return engine::NavigationWorld::Current().SamplePosition(at, kSampleDistance, hit);
+    }
 };
 
 // --- bare --------------------------------------------------------------------------------------
@@ -146,6 +198,19 @@
         dtFreeNavMesh(mesh);
     }
 };
+
+// How far from a point the bare side looks for the mesh, as half extents, when it snaps a crowd
+// target or the end of a walk.
+constexpr float kSnapExtents[3] = {0.8f, 2.0f, 0.8f};
+
+// The polygon nearest to a point, with the nearest position on it. The reference stays 0 when no
+// polygon lies within the extents, and the position must not be read then.
+dtPolyRef Nearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& at,
+                  const float* extents, float* nearest) {
+    dtPolyRef ref = 0;
+    query.findNearestPoly(&at.x, extents, &filter, &ref, nearest);
+    return ref;
+}
 
 engine::NavMeshGeometry ArenaGeometry() {
     engine::NavMeshGeometry g;
@@ -286,17 +351,61 @@
 
     void Frame() {
         ++frame;
-        const float extents[3] = {0.8f, 2.0f, 0.8f};
         for (int i = 0; i < kAgents; ++i) {
-            const glm::vec3 t = Target(i, frame);
-            // The reference stays 0 when no polygon lies within the extents; the agent then keeps
-            // its earlier target.
-            dtPolyRef ref = 0;
+            // With no polygon near the new target the agent keeps its earlier one.
             float nearest[3];
-            mesh.query->findNearestPoly(&t.x, extents, &filter, &ref, nearest);
+            const dtPolyRef ref = Nearest(*mesh.query, filter, Target(i, frame), kSnapExtents, nearest);
             if (ref) crowd->requestMoveTarget(i, ref, nearest);
         }
         crowd->update(kFrame, nullptr);
+    }
+};
+
+// The queries of the navigation world, written straight on Detour.
+struct BarePlanner {
+    // Room for the polygons and the corners of one path, ample for an arena with two obstacles.
+    static constexpr int kMaxPolys = 256;
+    static constexpr int kMaxCorners = 64;
+
+    BareMesh mesh;
+    dtQueryFilter filter;
+
+    BarePlanner() { BareBuild(ArenaGeometry(), Settings(), mesh); }
+
+    // The query stays null when the build failed.
+    bool Ready() const { return mesh.query != nullptr; }
+
+    // Adds the corners of the walk to the vector, both ends included.
+    bool Path(const Walk& w, std::vector<glm::vec3>& corners) const {
+        float from[3], to[3];
+        const dtPolyRef first = Nearest(*mesh.query, filter, w.from, kSnapExtents, from);
+        const dtPolyRef last = Nearest(*mesh.query, filter, w.to, kSnapExtents, to);
+        if (!first || !last) return false;
+        dtPolyRef polys[kMaxPolys];
+        int polyCount = 0;
+        const dtStatus found =
+            mesh.query->findPath(first, last, from, to, &filter, polys, &polyCount, kMaxPolys);
+        // An unreachable goal still succeeds, with a path to the polygon closest to it. Only a walk
+        // that arrives counts as an answer here.
+        if (dtStatusFailed(found) || polyCount == 0 || polys[polyCount - 1] != last) return false;
+        float straight[3 * kMaxCorners];
+        int cornerCount = 0;
+        // The flags and polygons of the corners are optional and of no use here.
+        const dtStatus pulled = mesh.query->findStraightPath(from, to, polys, polyCount, straight, nullptr,
+                                                             nullptr, &cornerCount, kMaxCorners);
+        if (dtStatusFailed(pulled)) return false;
+        for (int k = 0; k < cornerCount; ++k)
+            corners.emplace_back(straight[3 * k], straight[3 * k + 1], straight[3 * k + 2]);
+        return true;
+    }
+
+    bool Sample(const glm::vec3& at, glm::vec3& hit) const {
+        const float extents[3] = {kSampleDistance, kSampleDistance, kSampleDistance};
+        float nearest[3];
+        if (!Nearest(*mesh.query, filter, at, extents, nearest)) return false;
+        hit = {nearest[0], nearest[1], nearest[2]};
+        // The extents span a box, whose corners lie further off than the distance allowed.
+        return glm::distance(at, hit) <= kSampleDistance;
     }
 };
 
@@ -343,6 +452,90 @@
 }
 BENCHMARK(BM_CrowdFrame24_BareDetourCrowd)->Unit(benchmark::kMicrosecond);
 
+// Both sides of a query pair run through the same loop, so they differ in the planner alone. The
+// benchmark's argument picks the walks: 0 for the short set, 1 for the one across the arena.
+template <class Planner>
+void RunPaths(benchmark::State& state, const Planner& planner) {
+    if (!planner.Ready()) {
+        state.SkipWithError("no navigation mesh");
+        return;
+    }
+    const std::vector<Walk> walks = Walks(state.range(0) != 0);
+    // One vector serves all walks and keeps its storage, so its growth is not paid for each time.
+    std::vector<glm::vec3> corners;
+    for (auto _ : state) {
+        for (const Walk& w : walks) {
+            corners.clear();
+            bool found = planner.Path(w, corners);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents);
+    // One more pass, untimed, for the counters: a query that fails at once would look fast.
+    int answered = 0;
+    float length = 0;
+    for (const Walk& w : walks) {
+        corners.clear();
+        if (!planner.Path(w, corners)) continue;
+        ++answered;
+        length += Length(corners);
+    }
+    state.counters["answered"] = answered;
+    state.counters["mean_length"] = answered ? length / static_cast<float>(answered) : 0.0f;
+}
+
+template <class Planner>
+void RunSamples(benchmark::State& state, const Planner& planner) {
+    if (!planner.Ready()) {
+        state.SkipWithError("no navigation mesh");
+        return;
+    }
+    // Worked out beforehand, as the sines would weigh heavily beside so short a query.
+    const std::vector<glm::vec3> points = SamplePoints();
+    glm::vec3 hit(0.0f);
+    for (auto _ : state) {
+        for (const glm::vec3& at : points) {
+            bool found = planner.Sample(at, hit);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents);
+    int answered = 0;
+    float shift = 0;
+    for (const glm::vec3& at : points) {
+        if (!planner.Sample(at, hit)) continue;
+        ++answered;
+        shift += glm::distance(at, hit);
+    }
+    state.counters["answered"] = answered;
+    state.counters["mean_shift"] = answered ? shift / static_cast<float>(answered) : 0.0f;
+}
+
+void BM_PathQueries24(benchmark::State& state) {
+    OurArena arena(false);
+    RunPaths(state, arena);
+}
+BENCHMARK(BM_PathQueries24)->ArgName("across")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PathQueries24_BareDetour(benchmark::State& state) {
+    BarePlanner bare;
+    RunPaths(state, bare);
+}
+BENCHMARK(BM_PathQueries24_BareDetour)->ArgName("across")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleQueries24(benchmark::State& state) {
+    OurArena arena(false);
+    RunSamples(state, arena);
+}
+BENCHMARK(BM_SampleQueries24)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleQueries24_BareDetour(benchmark::State& state) {
+    BarePlanner bare;
+    RunSamples(state, bare);
+}
+BENCHMARK(BM_SampleQueries24_BareDetour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
